The failure test for the ordered frame reader only partly proves what it claims. Whether frame 7 has already failed while earlier frames are still being requested depends on thread timing, so a reader that reports the failure too early could still pass. The test also stops at frame 8. We want it to prove, regardless of timing, that frame 6 still precedes a failure already read ahead, and that frames 8 to 12 follow it.

The test makes the read of frame 7 throw a FileError, takes frames 3 to 6, and then expects the exception. Its name promises that the failure does not come before its frame, but nothing makes frame 7 fail before the consumer asks for frame 6. If the consumer is quick, frames 3 to 6 are all handed over before a thread has even tried frame 7. A reader that threw any stored error at the next call to next() would then pass. Whether the test catches that mistake is decided by the scheduler.

I want a point in the test where the failure is certainly stored while frame 6 is still owed. A signal sent from the read of frame 7 is not enough, because it would fire before the throw, and the reader stores the exception slightly later. A sleep would only make the right order more likely. Instead I use the two threads themselves. Frame 8 holds its thread until frame 9 starts, so frame 9 needs the other thread, and a thread that is reading frame 7 must finish with that failure before it can take another frame. If the same thread takes frame 7 and then frame 8, the failure is stored even earlier. Either way, the start of frame 9 proves that the failure is stored.

The look-ahead fixes where the consumer has to pause. With 4 slots, frame 9 can be read only once frame 5 has been handed over, so the test takes frames 3, 4 and 5, waits for the signal, and then asks for frame 6. A reader that throws early gives the FileError at that call, and the test fails every time; a correct reader returns 6 and throws at the following call. Since the argument depends on two threads and four slots, I pass 2 and 4 explicitly, which are also the constructor's defaults. Both waits are limited to 10 seconds, so a reader that never reaches frame 9 fails the test instead of hanging it. The promise is declared before the reader and therefore outlives its threads.

The end of the test has a related gap. Its comment speaks of the frames after a failed one, but only frame 8 is checked. The reader keeps position i in slot i % ahead. Frame 7 is at position 4 and frame 11 is at position 8, so with 4 slots both use slot 0. An error left behind in that slot would surface again at frame 11, which the present test never requests. Reading on through frame 12 covers that reuse and the last frame of the interval.

The existing checks all remain: frames 3 to 6 are still compared, and the exception type and its message are still pinned. Only the test changes, and the one extra header it needs is the standard future header. I expect the reader to satisfy the stronger checks, because its contract already promises that each failure belongs to its own frame.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
 #include <set>
@@ -98,23 +99,38 @@
 
 TEST(OrderedFrameReader, AFailureComesWithItsFrameNotBefore)
 {
+    // Frame 8 holds one of the two threads until frame 9 starts, so frame 9
+    // starts only after a thread is done with frame 7: by then the failure is
+    // stored, and frame 6 must still be handed over before it.
+    const auto patience = std::chrono::seconds(10);
+    std::promise<void> frame9Started;
+    const std::shared_future<void> frame9Signal = frame9Started.get_future().share();
     OrderedFrameReader reader(
-        [](int n) {
+        [&](int n) {
             if (n == 7)
                 throw FileError("Impossibile aprire il file \"7.png\".");
+            if (n == 8)
+                frame9Signal.wait_for(patience);
+            if (n == 9)
+                frame9Started.set_value();
             return slowNumbered(n);
         },
-        {3, 12});
-    for (int n = 3; n < 7; ++n)
+        {3, 12}, 2, 4);
+    // Frame 9 is within reach, 4 frames ahead, once frame 5 has been handed over.
+    for (int n = 3; n < 6; ++n)
         EXPECT_EQ(reader.next().pixels[0], n);
+    ASSERT_TRUE(frame9Signal.wait_for(patience) == std::future_status::ready) << "frame 9 was never read";
+    EXPECT_EQ(reader.next().pixels[0], 6);
     try {
         reader.next();
         ADD_FAILURE() << "frame 7 should fail";
     } catch (const FileError &e) {
         EXPECT_STREQ(e.what(), "Impossibile aprire il file \"7.png\".");
     }
-    // The frames after a failed one are still there for a caller that goes on.
-    EXPECT_EQ(reader.next().pixels[0], 8);
+    // The frames after a failed one are still there for a caller that goes on,
+    // frame 11 too, which takes the slot that held the failure.
+    for (int n = 8; n <= 12; ++n)
+        EXPECT_EQ(reader.next().pixels[0], n);
 }
 
 TEST(OrderedFrameReader, StoppingEarlyEndsTheThreads)
